When someone opens a contact sheet, the refusal offers a goldspiral-render command for reading one cell. If the file's name holds a tab, a line break, another control character or an invisible direction mark, the file name in that command is wrong: pasted into a shell, it names a different file.

For such names, the command should carry a one-line word that the shell turns back into the real name, subject to the present shortening of long names. The message should also say which shells read that quoting. Messages for other names must stay exactly as they are.

The refusal of a contact sheet is useful mainly because of the command it ends with, so that command has to work when it is pasted. The constructor of OpenedSheet builds the command's file name as shownName(shellWord(path)). shellWord quotes the name for a shell, and shownName then passes the result through oneLine, which replaces characters that must not reach a message with visible escapes. Each step is reasonable alone, but the order breaks the command: the escapes end up inside single quotes, where a shell takes a backslash literally.

Take the path /tmp/a, a line break, then b.png. At present shellWord wraps it in single quotes with the real line break inside, and oneLine turns that break into a backslash and the letter n. The message shows '/tmp/a\nb.png', which a shell reads as a name containing a backslash and an n, so the command looks for a file that is not the one the user opened. A left-to-right mark between a and b in ab.png goes the same way: the message shows 'a\u{200e}b.png', and the shell keeps those eight escape characters as they stand.

Dropping oneLine from the command is not an option, because a raw line break would split the message, and a direction mark would stay invisible in it. The word has to be printable and still mean the real bytes. The $'…' quoting does exactly that, since the shell decodes backslash escapes inside it. Another candidate is a command substitution around printf, which older shells also accept, but it strips trailing line breaks and is much harder to read in a dialog. I prefer $'…', and because some older shells do not know it, the message says so when the word uses it.

The decision belongs in shellWord, after the plain test. If oneLine(text) differs from text, the name holds something that the message cannot show as it is, and the word is built by escapedWord. Otherwise the existing single-quote loop runs as before. Asking oneLine itself, instead of keeping a second list of control and direction characters here, means the two cannot drift apart. It also means that a name with spaces, Japanese text or an ordinary backslash keeps the quoting it has today.

escapedWord goes through the name one UTF-8 character at a time. A single quote or a backslash gets a backslash before it, since both have a meaning inside $'…'. A character that oneLine leaves alone is copied whole, so 図 stays readable. For anything else, only the first byte is escaped and the loop moves on by one byte. The remaining bytes of a hidden character are continuation bytes, which oneLine refuses on their own, so they are escaped in turn. The same path handles a malformed or truncated sequence without a separate check, because substr simply returns fewer bytes at the end of the name.

For the bytes themselves I use \n, \t and \r, and three octal digits otherwise. Hexadecimal looks more familiar, but some shells may read more than two digits after \x, so a name with a digit after the control character could be misread. An octal escape ends after three digits: an escape character followed by 7 becomes \0337, and the shell reads \033 and then 7. The \u{…} form that oneLine writes is not something I would expect a shell to decode, so hidden characters are written as their bytes.

With this, the first example gives $'/tmp/a\nb.png', which the shell decodes to the real line break. The second gives $'a\342\200\216b.png', the three bytes of the mark. The result consists of characters that oneLine leaves unchanged, so shownName can still be applied to it and only its shortening has any effect. That shortening, with its head of 100 and tail of 200, stays as it is. Escaped names are somewhat longer, so a few may reach the limit sooner.

The note about shells is decided by whether the word starts with $'. That is safe because $ is not among the plain characters, and the other form starts with a single quote. The note comes after the example cell, so the rest of the sentence keeps its wording. The first mention of the file, shownName(path), also stays as it is, because it is there to be read and not pasted.

A test should pin the whole message for a plain name and for a name with a space, to show that neither changes. It should then check the word for a line break, for a tab together with a single quote, for a control character followed by a digit, and for a direction mark beside Japanese text. The strongest check passes the word to bash and compares the resulting bytes with the name. Both the open command and the animation dialog go through openedRecipe, so they probably show the corrected text without any change of their own.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "errors/shown_text.h"
@@ -16,11 +17,49 @@
 
 namespace {
 
-// The name as a POSIX shell reads it back: quoted where it holds more than plain characters.
+// How many bytes the UTF-8 character takes that begins with this byte; 1 where it begins none.
+std::size_t characterLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+}
+
+// One byte as an escape of $'…': a letter where it has one, otherwise three octal digits, after
+// which a digit of the name itself is not taken for a part of the escape.
+std::string shellEscape(unsigned char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte == '\r') return "\\r";
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// The name in $'…' quotes: what a message shows as it stands is kept, every other byte is escaped,
+// so that the word is one line and oneLine() leaves it alone.
+std::string escapedWord(const std::string& text) {
+  std::string word = "$'";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::string character = text.substr(i, characterLength(lead));
+    if (oneLine(character) != character) {
+      // Only this byte: the rest of a hidden character is no character by itself, and follows it.
+      word += shellEscape(lead);
+      ++i;
+      continue;
+    }
+    if (character == "'" || character == "\\") word += '\\';
+    word += character;
+    i += character.size();
+  }
+  return word + "'";
+}
+
+// The name as a shell reads it back: quoted where it holds more than plain characters, and in
+// $'…' where it holds some that a message cannot show as they are.
 std::string shellWord(const std::string& text) {
   const bool plain = !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                              "0123456789_-+./,:@%") == std::string::npos;
   if (plain) return text;
+  if (oneLine(text) != text) return escapedWord(text);
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
@@ -46,12 +85,18 @@
   return (whole.left(from) + QString::fromUtf8("…") + whole.right(last)).toStdString();
 }
 
+// Which shells read the word, where it is in $'…' quotes, which older ones do not know; else nothing.
+std::string shellNote(const std::string& word) {
+  return word.starts_with("$'") ? "。$'…' は bash、zsh などのシェルの書き方です" : "";
+}
+
 }  // namespace
 
 OpenedSheet::OpenedSheet(const SheetRecipes& sheet, const std::string& path)
     : UserError(shownName(path) + " は goldspiral のコンタクトシート (" + std::to_string(sheet.rows) + " 行 × " +
                 std::to_string(sheet.columns) + " 列のセル) で、1 枚の図ではないので開けません。1 つのセルの図は " +
-                "goldspiral-render --from " + shownName(shellWord(path)) + " --cell 行,列 で読めます (例: --cell 1,1)") {}
+                "goldspiral-render --from " + shownName(shellWord(path)) + " --cell 行,列 で読めます (例: --cell 1,1)" +
+                shellNote(shellWord(path))) {}
 
 Recipe openedRecipe(const QString& path) {
   const std::string name = QFile::encodeName(path).toStdString();
